RunTool here still takes a ToolProgress that it fills in and reads back, while ToolRunner.h declares it with a ToolTick, so the definition does not match its declaration. Please bring it into line and keep the state of a run out of the caller's hands. The tick should hear how much the tool has written to its standard error while it runs, and once more when its output ends. If it returns true, the tool is stopped and the run counts as Stopped. An empty tick must be accepted, and the run then just waits.

ToolRunner.h declares RunTool with a last parameter of type const ToolTick&, a std::function that takes the number of standard error bytes and returns true to stop the tool. The definition here takes a ToolProgress& instead, and the header declares no such type. The two have to agree, and since the header is what MergeTool.cpp and ToolRunnerTest.cpp build against, the definition is the side that should move.

Apart from the type, the present arrangement is more tangled than it needs to be. Spawn treats the ToolProgress as a shared notice board. It sets running to true before pumping the output and to false afterwards, the stop lambda writes errorBytes into it, and stopRequested is read from it at two different moments. With a tick, the byte count is an argument and the wish to stop is a return value, so neither needs a field in an object that the caller also holds.

The second reading of stopRequested is the part I like least. The lambda reads it while the tool runs, and Spawn reads it again after waitpid to choose the outcome. Those two readings can differ. If the field becomes true after the last time the lambda ran, the tool has ended by itself and was not killed, yet the run is reported as Stopped. What ought to decide the outcome is whether this run was told to stop, and that is something the run should remember for itself.

So I need one small piece of state: the tick, the descriptor of the error file, the last known size, and whether the tick has said to stop. I put it in a local class, Watch, with Ask, Wait and Stopped. Ask measures the error file with fstat, calls the tick and keeps the answer. Wait is WaitReady for POLLIN with Ask as its stop function. Stopped is what Spawn consults when it chooses the outcome.

A smaller alternative is to keep the lambda in Spawn and add a local bool that it captures by reference. That would work, but PumpOutput would still need the lambda as a parameter, the same WaitReady arguments would still be spelled out in both places that wait, and the flag would sit apart from the function that sets it. With the class, PumpOutput takes a Watch& and both waits become watch.Wait on a descriptor, so the rule about stopping lives in one place.

The header also promises a call when the output ends. At present PumpOutput simply returns true when read gives 0, and whether anything is asked after that depends on how WaitReady treats a descriptor that is already ready. I make that call explicit: at end of file PumpOutput returns !watch.Ask(). If the tick answers true there, PumpOutput returns false, and Spawn takes the same path as for any other stop, with kill and then the wait on the alive pipe.

Take a tool that writes 300 bytes to its standard error, writes nothing to its standard output, and exits at once with status 0. Under the present lines errorBytes becomes 300 only if the stop lambda happens to run after those bytes are written, and for so short a run it may not run at all. Under the new lines read returns 0, Ask finds a file size of 300, and the tick is called with 300. If it returns false, and does so again should Wait ask it, the outcome is Exited with code 0.

Now take the same tool and a user who asks to stop just after the final wait has finished. Today stopRequested is true by the time the outcome is chosen, so a run that completed with status 0 is reported as Stopped. With the new lines the tick has not returned true during the run, so Stopped() is false. As lost is empty and no signal ended the tool, the run counts as Exited. A caller that wants to discard a finished result can still do so from its own knowledge.

The opposite order matters too. Once the tick has returned true, Ask does not call it again and goes on returning true, so a later change of mind cannot turn a killed tool into one that seems to have died from SIGKILL for no reason. The wait after kill passes nullptr, as it does now, so nothing is asked there either. If the sink refuses a piece and the tick has not asked to stop, lost holds the reason and the outcome stays OutputLost.

An empty ToolTick is allowed, and calling an empty std::function would throw, so Ask tests it first and then returns false without touching the file. If fstat fails, the previous size is passed on, which matches the way errorBytes kept its old value. Holding the tick by reference is safe, because the Watch is a local of Spawn and the tick is a parameter of RunTool, which outlives that call.

I leave the pacing to WaitReady, whose declaration says that the stop function is asked ten times a second. PumpOutput also calls it after every sixteenth round with a fast tool, so it still has to be checked that WaitReady counts those tenths across short calls, because a tick probably does more work than reading a flag did. I do not add a second clock here: two timers of about 100 ms would drift against each other and could skip every other call.

Tests should pin down four things. A tool that exits at once still causes at least one call, and its last call carries the full error size if everything was written before the output ended. A tick that returns true stops a tool that would otherwise run on, gives Stopped, and is not called again. A tick that returns false throughout leaves the exit status intact. An empty tick runs a tool to its end with the same outcome as a tick that never asks to stop.

@@ -27,10 +27,44 @@
 
 namespace
 {
+// The caller's tick during one run: it is told how much the tool has written
+// to its standard error, and once it has said to stop, that holds.
+class Watch
+{
+public:
+    Watch(const ToolTick& tick, int errFd) : m_tick(tick), m_errFd(errFd) {}
+    // Asks the tick now, unless there is none or it has said to stop already.
+    // True: stop.
+    bool Ask()
+    {
+        if (m_tick && !m_stopped)
+        {
+            struct stat st;
+            if (fstat(m_errFd, &st) == 0)
+                m_errorBytes = static_cast<unsigned long long>(st.st_size);
+            m_stopped = m_tick(m_errorBytes);
+        }
+        return m_stopped;
+    }
+    // Waits until there is something to read or the other end is closed,
+    // asking the tick meanwhile. False: stopped.
+    bool Wait(int fd)
+    {
+        return WaitReady(fd, POLLIN, [this] { return Ask(); });
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const ToolTick& m_tick;
+    const int m_errFd;
+    unsigned long long m_errorBytes = 0;
+    bool m_stopped = false;
+};
+
 // Moves the tool's standard output into the sink until it ends (true), the
-// sink refuses a piece or reading fails (false, with the reason), or 'stop'
-// says to stop (false).
-bool PumpOutput(int fd, ToolSink& sink, const std::function<bool()>& stop, wxString& reason)
+// sink refuses a piece or reading fails (false, with the reason), or the tick
+// says to stop (false), which it may still do when the output ends.
+bool PumpOutput(int fd, ToolSink& sink, Watch& watch, wxString& reason)
 {
     std::vector<char> buffer(64 * 1024);
     for (int chunks = 1;; ++chunks)
@@ -39,7 +73,7 @@
         if (n > 0 && !sink.Write(buffer.data(), n, reason))
             return false;
         if (n == 0)
-            return true;
+            return !watch.Ask();
         if (n < 0 && errno != EINTR && errno != EAGAIN)
         {
             reason = SystemErrorText(errno);
@@ -48,7 +82,7 @@
         // Back to the event loop when there is nothing to read, and now and
         // then even when the tool is fast.
         if ((n < 0 && errno == EAGAIN) || chunks % 16 == 0)
-            if (!WaitReady(fd, POLLIN, stop))
+            if (!watch.Wait(fd))
                 return false;
     }
 }
@@ -182,7 +216,7 @@
     _exit(127);
 }
 
-void Spawn(const std::vector<std::string>& args, ToolSink& sink, int errFd, ToolProgress& progress,
+void Spawn(const std::vector<std::string>& args, ToolSink& sink, int errFd, const ToolTick& tick,
            ToolRun& run)
 {
     const std::vector<std::string> candidates = FindOnPath(args[0]);
@@ -247,30 +281,19 @@
         return;
     }
 
-    // Asked ten times a second while it runs: how far it got, and whether
-    // the user wants it stopped.
-    auto stop = [&progress, errFd]
-    {
-        struct stat st;
-        if (fstat(errFd, &st) == 0)
-            progress.errorBytes = static_cast<unsigned long long>(st.st_size);
-        return progress.stopRequested;
-    };
-    progress.running = true;
+    Watch watch(tick, errFd);
     fcntl(output.ReadEnd(), F_SETFL, O_NONBLOCK);
     wxString lost;
     // Stopped, or nothing more of its output can be kept: do not let it run on.
-    if (!PumpOutput(output.ReadEnd(), sink, stop, lost) ||
-        !WaitReady(alive.ReadEnd(), POLLIN, stop))
+    if (!PumpOutput(output.ReadEnd(), sink, watch, lost) || !watch.Wait(alive.ReadEnd()))
     {
         kill(pid, SIGKILL);
         WaitReady(alive.ReadEnd(), POLLIN, nullptr);
     }
-    progress.running = false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
         ;
-    if (progress.stopRequested)
+    if (watch.Stopped())
         run.outcome = ToolRun::Stopped;
     else if (!lost.empty())
     {
@@ -302,7 +325,7 @@
 } // namespace
 
 ToolRun RunTool(const wxString& program, const std::vector<wxString>& args, ToolSink& sink,
-                ToolProgress& progress)
+                const ToolTick& tick)
 {
     ToolRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> errFile(std::tmpfile(), &std::fclose);
@@ -316,7 +339,7 @@
     std::vector<std::string> argv = {std::string(program.fn_str())};
     for (const wxString& arg : args)
         argv.push_back(std::string(arg.fn_str()));
-    Spawn(argv, sink, fileno(errFile.get()), progress, run);
+    Spawn(argv, sink, fileno(errFile.get()), tick, run);
     if (run.outcome != ToolRun::NotStarted)
         ReadErrors(errFile.get(), run.errors);
     return run;
